When a shared sound fails to load, the game just stays silent, and when `SolidSprite` cannot fill its texture it hands back an unfilled sprite. Neither case leaves a trace, so a broken sound pack or a renderer problem is hard to tell from a bug elsewhere. Please make both diagnosable on stderr. The first `PlaySound` call that hits a missing sound should name the shared sounds that are not loaded, once per start of the game. A skipped fill should give the sprite's size, its colour and the reason. The game must still carry on exactly as it does today.

`PlaySound` tests its pointer and calls `Render(0)` only when it is not null. That is deliberate: a missing or broken sound pack must leave the game silent and never crash it. The weakness is that the silence is the only symptom. If `eButton` is null, every click that plays it does nothing, and nobody learns whether the file is missing, the mixer never opened or the call is simply not reached.

There is a second silent case that the null test does not catch. `ST_A` has a `Loaded()` method, which is false when the object exists but its chunk is null. `PlaySound` passes such an object straight to `Render(0)`, so it probably makes no sound either. A useful report has to treat a null pointer and an unloaded object alike, so `PlaySound` checks both before it decides to report. The `Render(0)` call itself stays under the same null test as today.

`PlaySound` receives a pointer by value, so a null argument carries no identity: null from `eButton` and null from `eBack1` look the same. I could give `PlaySound` a name parameter, but that would change a function that many screens call. Instead, the report looks at the globals themselves and names all the shared sounds that are not loaded. That also tells a maintainer more than a single name would, because one missing effect points to one file, while a full list points to the mixer or the whole pack.

`kEffects` already holds the addresses of the 25 effect globals, so the report can walk it. It needs printable names, and I put them in a parallel array, `kEffectNames`, in the same order. Turning `kEffects` into an array of address and name pairs would keep the two together, but `EffectSounds` exposes those addresses as a span that `PUZZLE` iterates over to set volumes, so the element type has to stay. The two tracks, `eBack1` and `eBack2`, are not in `kEffects`, so the report adds them explicitly.

Sounds are played on clicks and piece moves, so a message per call would flood stderr. A flag, `missingReported`, limits the report to one line. `ReleaseShared` clears the flag after everything has been dropped, because tests start the game more than once and each start should be able to report its own missing sounds. Clearing it last also means that a sound requested while the objects are being deleted cannot use up the next start's report.

Take a start where only `eButton` and `eToolSort` are null. Today `PlaySound(eButton)` returns without any effect, as often as it is called. With the change, the first such call prints "Sounds not loaded, they stay silent: eButton eToolSort" and then returns just as quietly, and later calls print nothing. If a caller passes a null pointer while all the shared sounds are loaded, the list is empty, so nothing is printed and the flag stays unset for a real failure later.

`SolidSprite` has the same problem with pictures. It takes one path when the fill succeeds and falls through in three different cases: there is no renderer, `TextureCreate` gives 0, or `TextureLock` gives null. The first two produce a sprite on texture 0. The third produces a sprite on a real texture whose pixels were never written, and the comment above the function does not mention that case. All three return normally, so the caller cannot tell them apart.

I keep the return value as it is and add one message for the skipped fill. Returning null would be a stricter signal, but callers such as the loading screen's backdrop expect a sprite, so that would turn a cosmetic fault into a possible crash. For example, `SolidSprite(1, 1, 0x80000000)` with a renderer that makes no texture returns a sprite on texture 0 without a word today. It will return the same sprite and print "SolidSprite 1x1, colour 0x80000000, is not filled: the renderer made no texture". The size and colour are there because they are what identifies the sprite in question.

One timing point still has to be checked. The shared globals are null until the loading thread has made them, so a `PlaySound` call before the hand-over would name sounds that are merely not ready yet, and it would use up the report for that start. Screens that play sounds probably only exist after loading, so I accept this and do not add a separate "loading finished" state.

A test should capture stderr, call `PlaySound(nullptr)` twice with all globals null and expect a single line that contains all 27 names. After `ReleaseShared`, the same call should report again. For `SolidSprite`, a call without a renderer should still return a sprite whose texture is 0, and its message should give that reason, while a successful fill should print nothing.

@@ -3,7 +3,8 @@
  * sound helpers skip a null sound, so a missing one stays silent. kEffects holds the addresses of
  * the 25 effect pointers, so EffectSounds lets loading fill them and ReleaseShared frees them in
  * one loop. Because every object is deleted and its global nulled, a second ReleaseShared deletes
- * nothing twice.
+ * nothing twice. What goes missing is still reported on stderr: PlaySound names the sounds that
+ * are not loaded, once per start, and SolidSprite says why it could not fill its texture.
  */
 #include "GAME/screens/SharedGlobals.h"
 
@@ -16,6 +17,9 @@
 #include "ST/gui/JSPRITE.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 ZEL::JFONT* loadingFont = nullptr;
 ZEL::JFONT* comix = nullptr;
@@ -71,6 +75,33 @@
     &eGroupsArrive, &eGuiClick, &eLevelWin, &ePuzzleOver, &ePuzzleSelection,
     &eToolHint, &eToolSort, &eUsePocket, &eWindowClose, &eWindowOpen, &eToolOn, &eToolOff};
 
+// The names of the effects in kEffects, in the same order.
+const std::array<const char*, 25> kEffectNames = {
+    "eButtonDisabled", "eButtonOver", "eButtonPlay", "eButton", "eClosePocket",
+    "eElArrive", "eConHi", "eConMi", "eConLo", "eElPickUp",
+    "eElPut", "eElRotation", "eElRotationWrong",
+    "eGroupsArrive", "eGuiClick", "eLevelWin", "ePuzzleOver", "ePuzzleSelection",
+    "eToolHint", "eToolSort", "eUsePocket", "eWindowClose", "eWindowOpen", "eToolOn", "eToolOff"};
+
+// Set by the report below and cleared by ReleaseShared, so each start of the game reports once.
+bool missingReported = false;
+
+// Names every shared sound that is null or holds no sound data, all on one line. A null sound
+// does not tell which global it came from, so the globals themselves are checked.
+void ReportMissingSounds() {
+    if (missingReported) return;
+    std::string names;
+    const auto check = [&names](const ZEL::ST_A* s, const char* name) {
+        if (!s || !s->Loaded()) names.append(" ").append(name);
+    };
+    check(eBack1, "eBack1");
+    check(eBack2, "eBack2");
+    for (std::size_t i = 0; i < kEffects.size(); ++i) check(*kEffects[i], kEffectNames[i]);
+    if (names.empty()) return;
+    missingReported = true;
+    std::fprintf(stderr, "Sounds not loaded, they stay silent:%s\n", names.c_str());
+}
+
 // Deleting and nulling in one step keeps a later Drop of the same global from deleting it again.
 template <class T>
 void Drop(T*& p) {
@@ -81,6 +112,7 @@
 } // namespace
 
 void PlaySound(ZEL::ST_A* s) {
+    if (!s || !s->Loaded()) ReportMissingSounds();
     if (s) s->Render(0);
 }
 
@@ -110,13 +142,20 @@
 std::span<ZEL::ST_A** const> EffectSounds() { return kEffects; }
 
 // With no renderer or no texture the fill is skipped and the sprite is still made, on texture 0;
-// pixels are written only while the texture is locked.
+// pixels are written only while the texture is locked, so a failed lock leaves the new texture
+// unfilled. Each skipped fill is reported with its reason.
 JSPRITE* SolidSprite(int w, int h, std::uint32_t argb) {
     ZEL::ZELGFX* gfx = ZEL::ZELGFX::Current();
     const std::uint32_t tex = gfx ? gfx->TextureCreate(w, h) : 0;
     if (auto* px = gfx && tex ? static_cast<GAMETOOLS::Pixel*>(gfx->TextureLock(tex)) : nullptr) {
         GAMETOOLS::PillAll(argb, px, JST::iPOINT(w, h));
         gfx->TextureUnlock(tex);
+    } else {
+        const char* why = "the texture could not be locked";
+        if (!gfx) why = "there is no renderer";
+        else if (!tex) why = "the renderer made no texture";
+        std::fprintf(stderr, "SolidSprite %dx%d, colour 0x%08X, is not filled: %s\n", w, h,
+                     static_cast<unsigned>(argb), why);
     }
     return new JSPRITE(tex);
 }
@@ -140,6 +179,7 @@
     Drop(comix);
     Drop(big);
     Drop(expenseFont);
+    missingReported = false;
 }
 
 } // namespace GAME
